The PostgreSQL crash test checks the flag and the update time that a killed server leaves behind. When the kill comes before the update time is written, it does not look at the rows. A site that was there before could vanish, or a sweep could survive without the rows copied before it, and the test would still pass. It also never runs another copy on what is left. The test should catch both kinds of damage. It should also show that the next job leaves a table alone while its flag is set, and makes the table whole once the flag is cleared.

The loop kills the server behind a chosen step, restarts it, and reads one line from `State()`: the flag, whether the update time is new, and three row counts. If the place is at or behind the `UPDATE tstables SET lutm` statement, the whole line is compared. Otherwise only `state.substr(0, 4)` is compared with `1|f|`, so the three counts are dropped. They appear in the failure message, and behind the sweep they feed the `lost` counter, but neither of these can make the test fail.

That tolerance is there for a reason. Rows are committed without waiting for the disk, so after a SIGKILL some of the last ones may be gone, and no exact count can be demanded. But "some of the last ones" is a much narrower statement than "anything". A single session writes its transactions to the write-ahead log in order, and recovery replays a prefix of that log. I assume the copy runs its row statements on one connection, which is probably so. What survives is then the table as it stood at some earlier moment of the copy.

Two checks follow from this without guessing how many rows survive. First, the thirty sites `S1` to `S30` exist before the copy and are still in the ERP, so none of them may be missing at any moment. Second, the three sites starting with `X` disappear only through the sweep, which comes after all the row statements. If they are gone, everything copied before them must be there. If anything else is incomplete, all three must still be present.

Take a kill behind the sweep that loses the sweep itself, with the state `1|f|60|3|3`. Today it passes and is counted as lost. It should go on passing: the new query `Kept()` gives `0|3`, meaning no old site is missing and three obsolete ones remain, and that is what the loop expects of a table that is not swept. Now take `1|f|41|0|0`, where the sweep survived but nineteen copied rows did not. Today it passes just the same, because the first four characters match. Under the new check the line does not end in `|60|0|0`, so `0|3` is expected. `Kept()` cannot give that, since no old rows are left, and the test fails as it should.

I considered putting these facts into `State()` as more columns. That would change every literal compared with it, including those for the places behind the update time, which are already exact. A separate query leaves those comparisons alone and gives the row check a meaning of its own. It returns a count of missing sites rather than their names, so the expected text is always one line, whatever `psql` prints for an empty result.

The second gap is what happens afterwards. The loop goes straight to the next `Reset()`, which truncates the table, so the debris of a crash is never given to another job. Yet that is the situation someone faces after a real outage: a flag still set, some rows new, some old, perhaps some still marked. A copy that trips over leftover marks or half-inserted sites would go unnoticed here.

The next job has two duties, depending on the flag. While it is set, the job must treat the table as in use and leave it alone. `RunJob` sets no safeguards, and their default is not to use the database lock, so nothing entitles the job to take the flag over. I therefore run one job against the crashed state, require that it sends no `DELETE FROM SITE`, and require that `State()` is the same as before. I do not require the absence of the statement that takes the table, because a job may well find out that the table is in use by attempting exactly that.

Then the flag is cleared by hand and another full copy runs. It must reach `UPDATE tstables SET lutm`, and the table must end as `0|t|60|0|0` with `Kept()` giving `0|0`. The check on the step matters for the late places. After a kill behind the update time the rows are already complete, so the final state alone could not tell a real copy from one that did nothing. I do not look for the sweep in this run, because a copy with nothing to delete might reasonably skip it.

When the kill comes behind the release, the flag is already 0 and there is nothing to refuse. The helper looks at the state it is given and skips the refused job unless the state starts with `1|`. For that place it runs only the one copy, which must leave the complete table complete.

Clearing the flag changes `in_use` and nothing else. Setting the update time back as well would make its column more telling for the late places, but the copy would then no longer start from what the crash left, and that starting point is the purpose of the exercise. I also leave out the takeover by a database lock. That is a configured feature with rules of its own, and it would mix a second subject into a test about durability.

All of this belongs in the existing loop and not in a second test. Killing and restarting a server with `fsync=on` is probably the expensive part, and a second test would have to repeat it for the same places. The extra cost is one or two undisturbed jobs and a few queries per place. Each new expectation carries the same `what` text, so a failure still names the step and the state found after the restart.

The helper lives in the fixture and has to search the steps of a job, so `StepOf` moves above the class. Its return value for a missing statement, the number of steps, now carries meaning through `Has`, so it gets a comment saying so. The sweep and update-time prefixes become constants, since both the places and the new checks use them, and the state of a finished copy gets a name for the same reason. The literals inside the per-place comparison stay as they are.

@@ -1,5 +1,7 @@
 // What a copy on PostgreSQL has left when all of the server's processes are killed in the middle of it: rows that were
-// committed without waiting may be lost, but no update time ever stands ahead of its rows.
+// committed without waiting may be lost, but no update time ever stands ahead of its rows. No site is lost that was there
+// before and still is in the ERP, no sweep stands without the rows in front of it, and the next copy makes the table
+// whole once its flag is down.
 //
 // A run tries a few places of the copy; with ZENQAY_FAULTS=all in the environment, as scripts/faults sets it, fifty.
 #include <gtest/gtest.h>
@@ -22,6 +24,22 @@
 
 constexpr int kSites = 60;
 constexpr const char* kDatabase = "service";
+
+constexpr const char* kSweep = "DELETE FROM SITE";
+constexpr const char* kUpdateTime = "UPDATE tstables SET lutm";
+
+/// What State and Kept give behind a copy that ran to its end.
+constexpr const char* kWhole = "0|t|60|0|0\n";
+constexpr const char* kWholeKept = "0|0\n";
+
+/// The index of the first step that begins so; the number of steps where none does.
+std::size_t StepOf(const std::vector<Step>& steps, const char* begin) {
+  const auto found =
+      std::find_if(steps.begin(), steps.end(), [&](const Step& step) { return step.text.starts_with(begin); });
+  return static_cast<std::size_t>(found - steps.begin());
+}
+
+bool Has(const std::vector<Step>& steps, const char* begin) { return StepOf(steps, begin) < steps.size(); }
 
 /// A server that keeps what it was told as every server does, and a home for jobs that copy the sites.
 class PostgresDurability : public testing::Test {
@@ -49,6 +67,11 @@
         "UPDATE tstables SET lutm = '2026-01-01', in_use = 0 WHERE tablename = 'SITE';");
   }
 
+  /// By hand, as it is done behind a crash. Everything else stays as the crash left it.
+  void LowerFlag() { server_.Psql(kDatabase, "UPDATE tstables SET in_use = 0 WHERE tablename = 'SITE'"); }
+
+  std::vector<Step> RunUndisturbed() { return RunJob(0, When::Before, {}); }
+
   std::vector<Step> RunJob(std::size_t step, When when, const std::function<void()>& deed) {
     Journal journal;
     FakePlatform platform(journal, home_.path().string());
@@ -71,23 +94,41 @@
                         "(SELECT count(*) FROM SITE WHERE upd_flag = 1) FROM tstables WHERE tablename = 'SITE'");
   }
 
+  /// "sites of the ERP that were there before and are missing|sites gone from the ERP that are still there"
+  Text Kept() {
+    return server_.Psql(kDatabase,
+                        "SELECT (SELECT count(*) FROM generate_series(1, 30) n "
+                        "WHERE NOT EXISTS (SELECT 1 FROM SITE WHERE SITE = 'S' || n)), "
+                        "(SELECT count(*) FROM SITE WHERE SITE LIKE 'X%')");
+  }
+
+  /// The next job keeps off the table while the flag stands, and makes it whole once the flag is down. `left` is the
+  /// state behind the crash.
+  void ExpectNextCopyHeals(const Text& left, const Text& what) {
+    if (left.starts_with("1|")) {
+      const std::vector<Step> refused = RunUndisturbed();
+      EXPECT_FALSE(Has(refused, kSweep)) << what;
+      EXPECT_EQ(State(), left) << what;
+      LowerFlag();
+    }
+    const std::vector<Step> steps = RunUndisturbed();
+    EXPECT_TRUE(Has(steps, kUpdateTime)) << what;
+    EXPECT_EQ(State(), kWhole) << what;
+    EXPECT_EQ(Kept(), kWholeKept) << what;
+  }
+
   TempDirectory home_;
   PostgresServer server_{{"fsync=on"}};
 };
 
-std::size_t StepOf(const std::vector<Step>& steps, const char* begin) {
-  const auto found =
-      std::find_if(steps.begin(), steps.end(), [&](const Step& step) { return step.text.starts_with(begin); });
-  return static_cast<std::size_t>(found - steps.begin());
-}
-
 TEST_F(PostgresDurability, NoUpdateTimeStandsAheadOfItsRowsWhereverTheServerIsKilled) {
   Reset();
-  const std::vector<Step> steps = RunJob(0, When::Before, {});
-  ASSERT_EQ(State(), "0|t|60|0|0\n");
+  const std::vector<Step> steps = RunUndisturbed();
+  ASSERT_EQ(State(), kWhole);
+  ASSERT_EQ(Kept(), kWholeKept);
   const std::size_t taking = StepOf(steps, "UPDATE tstables SET in_use = 1");
-  const std::size_t sweep = StepOf(steps, "DELETE FROM SITE");
-  const std::size_t time = StepOf(steps, "UPDATE tstables SET lutm");
+  const std::size_t sweep = StepOf(steps, kSweep);
+  const std::size_t time = StepOf(steps, kUpdateTime);
   const std::size_t release = StepOf(steps, "UPDATE tstables SET in_use = 0");
   std::set<std::size_t> places = {taking, sweep, time, release};
   for (std::size_t i = taking; TriesAll() && places.size() < 50; i += (release - taking) / 46) places.insert(i);
@@ -104,6 +145,11 @@
     const Text complete = place < release ? "1|t|60|0|0\n" : "0|t|60|0|0\n";
     EXPECT_EQ(isMoved ? state : state.substr(0, 4), isMoved ? complete : Text("1|f|")) << what;
     if (place == sweep && state != "1|f|60|0|0\n") ++lost;
+
+    // What is lost is the end of the copy: where the sweep stands, all in front of it does.
+    const bool isSwept = state.ends_with("|60|0|0\n");
+    EXPECT_EQ(Kept(), isSwept ? kWholeKept : "0|3\n") << what;
+    ExpectNextCopyHeals(state, what);
   }
   std::printf("tried  SIGKILL of a server: %zu places of %zu; rows behind the sweep lost: %d\n", places.size(),
               release - taking + 1, lost);
